Expressions cannot pick the smaller or larger of several values. Every function takes a single argument, so a macro author who wants to cap a result or keep it above a floor has no way to write that. Please support `min` and `max` with two or more arguments separated by `;`, for example `min(3;5)`, since `,` is already a decimal point. Arguments may be full expressions, including further calls. A call with a single number, such as `min(2,5)`, should keep failing as an unknown function, and `;` should keep its present meaning everywhere else.

The grammar gives a function call exactly one form: a name, an opening parenthesis, one `expr` and a closing parenthesis. `primary()` follows that literally. It reads the name, calls `parenthesised()` for one double and passes that double to `applyFunction`. There is no place where a second value could enter, so `min` and `max` are missing for a structural reason and not just because two names are absent from a list.

The first question is the separator. A comma is the usual choice, but here "," is a decimal point, so `min(2,5)` already means `min` of the single number 2.5. Giving the comma a second meaning would make every such text ambiguous. The semicolon has no role in the grammar and is the usual list separator wherever the comma is a decimal mark, so I use ";".

Today a semicolon is an ordinary character of an operand, because the loop in `primary()` stops only at an operator, a parenthesis or the end of the text. In `min(3;5)` the inner operand is therefore the whole word `3;5`, which goes to `operandValue`. That is no number, so the evaluation fails and the caller gets 0 with a message. With the new code the loop stops at the semicolon, the arguments are 3 and 5, and the result is 3.

A second input shows a stranger effect. In `max(x;sin(0))` the run after the first parenthesis is `x;sin`. It begins with a letter and is followed by "(", so it is taken for a function name, and the failure is "unknown function x;sin(0)". Afterwards `x` and `sin(0)` are separate arguments with the values 1 and 0, and the result is 1.

The simplest way to split would be to add ";" to `isOperatorOrParen`. I decide against it, because it would end an operand at a semicolon everywhere. A stray `1;2` or `sin(1;2)` would then fail at a different point and with a different message than today. Callers can read the message through `LastExpressionError`, so I don't want to change those texts as a side effect of two new functions.

Instead the parser remembers whether ";" separates at the current position. The flag `m_separates` starts as false, becomes true inside the parentheses of `min` or `max`, and becomes false again inside any nested plain group or one-argument function. The value from outside comes back when the group closes. In `min((1;2);3)` the inner `1;2` is thus still one malformed operand, while the semicolon after the inner parenthesis separates two arguments.

Both kinds of group need the same handling at their ends: the nesting count, the check for a missing parenthesis, the check for an unexpected character and the step past ")". I put that into `openGroup` and `closeGroup`, so `parenthesised()` and the new `argumentList()` differ only in what they read between them. The order of the checks stays as it is, and `min` calls nested in each other count towards the same nesting limit as parentheses do. When an evaluation throws, the flag is not restored, but that does no harm because the parser object serves one evaluation and is then gone.

The number of arguments needs a deliberate rule. Accepting a single argument looks generous, but `min(2,5)` would then quietly return 2.5, although its author almost certainly meant the smaller of 2 and 5. A wrong number in a document is worse than an error. So fewer than two arguments fail with "unknown function min(2,5)", which is the same text that this input produces now. The message is not ideal for a name that exists, but it quotes the whole call, which is where the comma can be spotted.

Evaluation order also matters. The present comment promises that the argument counts before the function name, so `abc(1/0)` fails on its division. I keep that promise for lists: all arguments are evaluated before `applyFunction` looks at their number. `min(1/0)` therefore still reports the division and not the missing second argument, and `max(1;1/0)` fails on the division as well.

An empty argument needs no special code. In `min(1;)` the second call of `expression()` finds no word in front of the closing parenthesis, and an empty word is already a syntax error in `primary()`. The same holds for `min(;1)`. The message for such inputs changes from a complaint about the operand `1;` or `;1` to the syntax error, which describes the mistake better. The results themselves need no further check for infinity or NaN, since `min` and `max` return one of their arguments unchanged and each argument has already been computed by the normal rules.

I make the list version an overload of `applyFunction` that takes a `std::vector<double>`, next to the existing one for a single double. Turning all functions into list functions would force an argument count check on `sin`, `sqrt` and the others for no gain. A small predicate, `takesSeveralArguments`, tells `primary()` which form to read. The grammar comment has to gain the new form and the rule for ";", because its sentence about where an operand ends would otherwise be false. The public description of the evaluator also lists its functions, and that text should follow separately.

Tests should pin `min(3;5)` as 3, `max(3;5)` as 5, a call with three arguments, decimal commas as in `max(2,5;1,5)` giving 2.5, and nesting such as `min(4;max(1;2))` giving 2. For failures I would fix the unknown-function text for `min(2,5)`, the syntax error for `min(1;)`, and the unchanged rejection of `1;2` and `sin(1;2)`. It still has to be checked that the {calculate} command passes a semicolon through to the evaluator untouched; probably it does, since the evaluator takes the expression as plain text.

@@ -1,6 +1,8 @@
 #include "doctypes/macros/Z_parser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -95,13 +97,32 @@
     fail(QStringLiteral("unknown function %1").arg(call));
 }
 
+// The functions of two or more arguments. ";" separates these, as "," is a decimal point.
+bool takesSeveralArguments(const QString& name) {
+    return name == u"min" || name == u"max";
+}
+
+double applyFunction(const QString& name, const std::vector<double>& arguments,
+                     const QString& call) {
+    // min(2,5) holds the single number 2.5; it must not pass for the smaller of 2 and 5.
+    if (arguments.size() < 2)
+        fail(QStringLiteral("unknown function %1").arg(call));
+    if (name == u"min")
+        return *std::min_element(arguments.begin(), arguments.end());
+    if (name == u"max")
+        return *std::max_element(arguments.begin(), arguments.end());
+    fail(QStringLiteral("unknown function %1").arg(call));
+}
+
 // Recursive descent over a normalised expression:
 //   expr    := term (("+"|"-") term)*
 //   term    := unary (("*"|"/") unary)*
 //   unary   := ("+"|"-") unary | power
 //   power   := primary ("^" unary)?
 //   primary := number | variable | name "(" expr ")" | "(" expr ")"
-// An operand is the run of characters up to the next operator or parenthesis.
+//            | ("min"|"max") "(" expr (";" expr)+ ")"
+// An operand is the run of characters up to the next operator or parenthesis. Directly inside the
+// parentheses of min and max a ";" ends it too; anywhere else ";" is a character of the operand.
 class ExpressionParser {
 public:
     explicit ExpressionParser(const QString& text)
@@ -200,14 +221,18 @@
             return parenthesised();
         }
         const qsizetype start = m_pos;
-        while (!atEnd() && !isOperatorOrParen(current()))
+        while (!atEnd() && !isOperatorOrParen(current()) && !atSeparator())
             ++m_pos;
         const QString word = m_text.mid(start, m_pos - start);
         if (word.isEmpty())
             fail(kSyntaxError);
         if (current() == u'(' && word.at(0).isLetter()) {
             ++m_pos;
-            // The argument counts first: abc(1/0) fails on its division.
+            // The arguments count first: abc(1/0) fails on its division.
+            if (takesSeveralArguments(word)) {
+                const std::vector<double> arguments = argumentList();
+                return applyFunction(word, arguments, m_text.mid(start, m_pos - start));
+            }
             const double argument = parenthesised();
             return applyFunction(word, argument, m_text.mid(start, m_pos - start));
         }
@@ -216,20 +241,48 @@
 
     // The inside of a group whose "(" has been read, and its ")".
     double parenthesised() {
+        const bool outer = openGroup(false);
+        const double value = expression();
+        closeGroup(outer);
+        return value;
+    }
+
+    // The same for a function of several arguments: their values in order.
+    std::vector<double> argumentList() {
+        const bool outer = openGroup(true);
+        std::vector<double> values{expression()};
+        while (atSeparator()) {
+            ++m_pos;
+            values.push_back(expression());
+        }
+        closeGroup(outer);
+        return values;
+    }
+
+    bool atSeparator() const { return m_separates && current() == u';'; }
+
+    // Sets whether ";" separates inside the group; returns whether it does outside, for closeGroup.
+    bool openGroup(bool separates) {
         enter();
-        const double value = expression();
+        const bool outer = m_separates;
+        m_separates = separates;
+        return outer;
+    }
+
+    void closeGroup(bool outer) {
+        m_separates = outer;
         --m_depth;
         if (atEnd())
             fail(kMissingParen);
         if (current() != u')')
             invalidOperation();
         ++m_pos;
-        return value;
     }
 
     const QString m_text;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    bool m_separates = false;
 };
 
 } // namespace
